The test of interrupted system calls claims to strike every other call up to the final message, but each retry takes up a place in strace's count, so the strikes run out early. The final message and the read that finds the end of the input are never interrupted. We want each write through the final message and each read of the input interrupted at least once, the last ones also repeatedly, and the number of strikes checked. The message of a stop, at a bad token or after a failed read or close, should survive repeated interruption too.

InterruptedCallsAreRetried is meant to show that a write or read that returns EINTR is made again. It takes four numbers from a plain traced run: first_write, message, first_read and last_read. It then builds ranges for strace out of them, and the two ranges with step 2 are described as striking every other call.

The trouble is what those ranges count. The positions come from a run with no faults, but strace applies them to a run in which the struck calls are repeated. Every struck call is followed by its retry, and that retry takes the next position. A range that ends at the undisturbed position of the message therefore ends well before the message is reached.

Suppose first_write is 1 and message is 9, so that eight writes go to the output and the ninth is the message. The present range strikes calls 1, 3, 5, 7 and 9. Call 1 is the first attempt at the first write and call 2 its retry, call 3 is the first attempt at the second write, and so on. Call 9 is thus the first attempt at the fifth write, and the remaining three output writes and the message all go through untouched.

The reads suffer more. With first_read at 1 and last_read at 2, the range from 1 to 2 with step 2 contains only call 1. Call 2 is the retry that brings the data, and call 3, which finds the end of the input, is never struck. The other two injections strike ten calls in a row, but they begin at the first write or the first read, so all ten fall on that one call.

The step of 2 is right, because it lets each retry succeed; only the upper bound is wrong. For calls first to last of the plain run, the first attempt at the last one comes at 2 * last - first once each earlier call has been made twice. I put that in a small helper, when_each, beside when, so that the arithmetic is explained once and serves writes and reads alike. In the example the writes are then struck at 1, 3 and so on up to 17, which is nine strikes for nine calls, and the reads at 1 and 3.

The upper bound still matters for the reason the comment above the test gives: a coverage build writes its counters after the program's own work, and those writes are not the program's to retry. With the new bound the last strike falls on the first attempt at the message, and the retry that follows is left alone. Simply choosing a very large upper bound would also reach the message, but it would go on into those counter writes, so I rule it out.

I also want the last call of each kind interrupted again and again, as the first one already is. Nothing before it is struck in such a run, so its position from the plain run is still correct. Ten strikes in a row beginning there all hit the same call, provided that the program keeps retrying. A second helper, in_a_row, builds that range from kInARow, which keeps the present count of ten and makes it available to the check on the number of strikes.

That check is what would have exposed the gap. A range that falls short still strikes something, and the rows still come out whole, so the present expectations are satisfied either way. Counting the "(INJECTED)" marks in the strike log and comparing the total with the expected number ties each injection to what it claims to do. In the example, the old write range would give five strikes where nine are expected.

I keep the count in a free function, strikes_in, next to injected, rather than changing injected itself. The existing yes-or-no question is still the right one for cases that strike a single call. Each entry of the table now carries both the injection and its number of strikes, so the two can be read side by side.

The message at the end of a good run is not the only one that can be interrupted. A run that stops early ends with a message too, and there it is the user's only explanation. I add a separate case for this, because its expected rows, message and status differ from those of the good run, and because a table of stops reads more clearly than extra branches in the existing loop.

The new case covers three stops. The input "3 5 x" stops at the bad token by itself, so only the message write needs an injection. For the other two the input is "3\n", and either the second read of the input or the first close of the output fails with EIO. The failing call and the interrupted write are different system calls, so strace can take both injections in one run.

The position of the message has to be right in those runs as well. The input "3\n" ends its number with a line feed, so the row is complete before the second read fails, and the same output writes come before the message as in the plain run. The position found there therefore holds for the struck run. A failure of the first read would leave no row and move the message forward, which is why I choose the second.

For the stops I expect status 1, the exact message on standard output and the rows kept before the stop. The number of strikes is ten, or eleven when another call fails too. A new dataOut.txt is enough here, because the message does not depend on what stood there before, and the small outputs need no reserved room. The existing test goes on running from both a new and an old file.

All of this relies on the program sending its messages through the same kind of retry loop as its rows. The present range was plainly meant to reach the message, so that is probably the case, but it still has to be checked by running the suite. If a message were lost to an interruption, the comparison of standard output would show it directly, and the strike count would show that the retries had stopped. The comment at the head of the file should also say that interruptions now go as far as the final message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults the program can meet in the middle of its work, struck into single
-// system calls by strace: interrupted writes and reads, an I/O error on the
-// input, a full device, and failing cuts back, closes and steps of opening.
+// system calls by strace: interrupted writes and reads, down to the write of
+// the final message, an I/O error on the input, a full device, and failing
+// cuts back, closes and steps of opening.
 // (Short writes, which really move bytes, are made by a preloaded library
 // instead: Process.ShortWritesAreCompleted.) A first traced run finds which
 // system call to strike; a second run strikes it.
@@ -30,6 +31,18 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "nothing was injected in " << log;
+}
+
+// How many calls strace struck in the run it recorded in log.
+long strikes_in(const std::string &log) {
+  const std::string record = read_file(log);
+  const std::string mark = "(INJECTED)";
+  long strikes = 0;
+  for (std::size_t at = record.find(mark); at != std::string::npos;
+       at = record.find(mark, at + mark.size())) {
+    ++strikes;
+  }
+  return strikes;
 }
 
 class Faults : public UnderStrace<> {
@@ -93,9 +106,30 @@
          std::to_string(step);
 }
 
-// Interrupted calls are made again, so the rows come out whole. Only the
-// program's own calls are struck: past them, a coverage build writes its
-// counters, and those writes are not the program's to retry.
+// Calls first to last of a plain run, each struck once. A struck call is made
+// again, and its retry is counted too: the strikes come two apart, and the
+// last one as much later as there are calls before it.
+std::string when_each(long first, long last) {
+  return when(first, 2 * last - first, 2);
+}
+
+// How often a call is interrupted when it is struck again and again.
+constexpr long kInARow = 10;
+
+// The call at ordinal and its retries, kInARow strikes in all.
+std::string in_a_row(long ordinal) {
+  return when(ordinal, ordinal + kInARow - 1, 1);
+}
+
+struct Interruption {
+  std::string injection;
+  long strikes; // how many calls it must strike
+};
+
+// Interrupted calls are made again, so the rows come out whole, and the
+// message after them. Only the program's own calls are struck: past them, a
+// coverage build writes its counters, and those writes are not the program's
+// to retry.
 TEST_F(Faults, InterruptedCallsAreRetried) {
   if (!room_for_old_output()) {
     return;
@@ -113,16 +147,21 @@
     ASSERT_GT(message, first_write);
     ASSERT_GT(first_read, 0);
     ASSERT_GT(last_read, first_read);
-    // Every other call, or the first one again and again.
-    const std::vector<std::string> injections = {
-        "write:error=EINTR" + when(first_write, message, 2),
-        "write:error=EINTR" + when(first_write, first_write + 9, 1),
-        "read:error=EINTR" + when(first_read, last_read, 2),
-        "read:error=EINTR" + when(first_read, first_read + 9, 1),
+    // Every call once, or the first or the last one again and again.
+    const std::vector<Interruption> interruptions = {
+        {"write:error=EINTR" + when_each(first_write, message),
+         message - first_write + 1},
+        {"write:error=EINTR" + in_a_row(first_write), kInARow},
+        {"write:error=EINTR" + in_a_row(message), kInARow},
+        {"read:error=EINTR" + when_each(first_read, last_read),
+         last_read - first_read + 1},
+        {"read:error=EINTR" + in_a_row(first_read), kInARow},
+        {"read:error=EINTR" + in_a_row(last_read), kInARow},
     };
-    for (const std::string &injection : injections) {
-      SCOPED_TRACE(injection);
-      const Outcome got = strike(input, start, injection);
+    for (const Interruption &interruption : interruptions) {
+      SCOPED_TRACE(interruption.injection);
+      const Outcome got = strike(input, start, interruption.injection);
+      EXPECT_EQ(strikes_in(dir_ / "strike.log"), interruption.strikes);
       EXPECT_TRUE(ended_with(got, 0, kDone));
       EXPECT_TRUE(output_holds(rows(kRows)));
     }
@@ -208,6 +247,51 @@
   EXPECT_EQ(got.err, "");
   EXPECT_TRUE(output_holds(""));
   EXPECT_TRUE(injected(dir_ / "strike.log"));
+}
+
+struct InterruptedStop {
+  const char *name;
+  std::string input;
+  std::vector<long long> rows; // what is written before the stop
+  std::string out;
+  int status_unharmed;           // of the run without any fault
+  const char *failing = nullptr; // the call that fails, if the input is good
+  File file = File::kOther;
+  std::size_t which = 0; // the call's place among those on file, from 1
+};
+
+// The message of a stop is made again too when its write is interrupted, be
+// the stop at a bad token or after another call that failed. Each of those
+// calls fails once the row is complete, so that the message is the same
+// write as in the run without the fault.
+TEST_F(Faults, InterruptedMessageOfAStopIsStillGiven) {
+  const std::vector<InterruptedStop> stops = {
+      {"bad token", "3 5 x", {3, 5}, not_whole_number("x", 1), 1},
+      {"reading the input", "3\n", {3}, kCannotReadInput, 0, "read",
+       File::kInput, 2},
+      {"closing the output", "3\n", {3}, kCannotWriteOutput, 0, "close",
+       File::kOutput, 1},
+  };
+  for (const InterruptedStop &stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const Trace trace =
+        dry_run(stop.input, Start::kNoOutput, stop.status_unharmed);
+    const long message = trace.ordinal("write", File::kStdout, 1);
+    ASSERT_GT(message, 0);
+    std::vector<std::string> injections = {"write:error=EINTR" +
+                                           in_a_row(message)};
+    long strikes = kInARow;
+    if (stop.failing != nullptr) {
+      const long ordinal = trace.ordinal(stop.failing, stop.file, stop.which);
+      ASSERT_GT(ordinal, 0);
+      injections.push_back(stop.failing + (":error=EIO" + when(ordinal)));
+      ++strikes;
+    }
+    const Outcome got = strike(stop.input, Start::kNoOutput, injections);
+    EXPECT_EQ(strikes_in(dir_ / "strike.log"), strikes);
+    EXPECT_TRUE(ended_with(got, 1, stop.out));
+    EXPECT_TRUE(output_holds(rows(stop.rows)));
+  }
 }
 
 struct LateFault {
